The data folder rule promises that when the system reports no application-data folder for the user, the data is kept beside the program. The scripted data path tests always supply such a folder, so a regression there would pass unnoticed and could send an office's data to a meaningless path. Please cover that situation for choosing the folder, for locating data with and without a remembered folder, and for the start-up question when the remembered folder is gone. The existing cases should keep checking what they check today.

The interface of the rule treats the user's application-data folder as optional. In ProgramPlace the member userDataDir may be empty, meaning that there is none, and chooseDataPaths then puts the data beside the program without probing. This is a separate promise from the ordinary rule, because it holds even where the program's own folder would otherwise be passed over.

The present tests do not reach that promise. In chooseDataPaths the local userDataDir is one of two fixed strings, selected by windows: a roaming application-data path on Windows, or a path under /home/op/.local/share on Unix. In locateData the ProgramPlace is filled with the same kind of two-way choice. Neither expression can produce an empty string, so no row, whatever its columns, can describe a user without such a folder.

That matters because an empty path is easy to mishandle. If the rule joined an empty string with a data subfolder, it would name a folder at the root of the drive or in the current directory. The program would then look for an office's data, or create it, in a place nobody chose. With the present lines such a regression would leave the rows passing, since they never supply the empty value.

One way to close the gap is a further column for the user folder in the existing data functions. A QTest row has to fill each column, so that would mean touching the rows that are already there in order to say something that does not concern them. I prefer separate test functions with their own short tables. The existing rows then stay as they are, and the new ones state a single condition in their name.

For the rule itself I pick program folders that need the fallback: a Unix folder that takes no files, an installation's bin folder, a folder under Program Files, and a per-user Windows installation that carries the setup's marker. The documented rule sends each of them to the user's folder when there is one. A plain writable folder would get its data beside it anyway, so it would prove nothing about the missing user folder.

Take applicationDir as /opt/app with nothing existing and nothing writable. Under the present lines a Unix row passes the path under /home/op/.local/share as the third argument, and the expected folder for such a place would be that path with data/ below it. The new function passes QString() instead and expects DataPath to be /opt/app/data/, with both file paths being that folder followed by MainDbFileName and WorkDbFileName.

The interface also says that the folder is taken unprobed, and I have to decide how much of that to pin down. The write probe is the one with a side effect, because canWriteIn really makes a file and removes it again. So the new test records the folders that probe is asked about and expects the list to be empty. I do not fix whether the existence probes are asked, because those questions are harmless and demanding their absence would tie the test to an ordering that matters little to an operator.

I leave the developer marker out of the new table. The interface describes the marker and the missing user folder separately and does not say which one wins when both apply. A developer's machine without an application-data folder is also improbable, and I do not want a test to settle a precedence that the contract leaves unstated.

The second layer is locateData, which compares the rule's folder with the other candidate and takes the remembered folder into account. Without a user folder there is no second candidate, so a first start and a start with data already beside the program should both give Kind::Use with an empty other.DataPath. The second of these guards against the one folder being counted twice and the operator being asked to choose between a folder and itself.

The remembered folder needs two rows. If /mnt/office holds the main file, it is used as /mnt/office/ even though the folder beside the program holds data as well. If /mnt/office holds nothing, the kind is ChosenMissing, paths still names /mnt/office/, and other names /opt/app/data/. That last value is the important one, because it is the way back that the operator is offered. In this function the write probe refuses every folder, whereas the existing locateData lets the program's folder take files, so the new rows cannot pass merely because the folder was writable.

The third layer is settleDataFolder, where the result becomes a sentence and a button. I use a real temporary folder with one sheet of data beside the program, no user folder, and a remembered folder that does not exist. Answering No must return nothing and keep the remembered folder. Answering Yes must return the folder beside the program and forget the remembered one. Running both answers in one function shows in addition that a refusal leaves the next start able to ask the same question again.

For the prompt I compare only the part that names the way back and its single sheet. The time of the last change depends on when the files were written, so the expected piece stops before it. The presenter is cleared between the two answers, which lets the second check require exactly one dialog. I also check that the missing folder has not been created, since an empty folder at the remembered place would hide the real problem from the operator.

In the new rows I use neutral folder names and take the file names from MainDbFileName, WorkDbFileName and InstalledMarkerFileName. The existing checks at the end of chooseDataPaths spell the file names out as literals, so a changed constant is still caught there, and the new tests do not need to repeat that protection.

The comments have to follow. The opening comment lists what is tested, so it should mention the three new functions, and it should speak of one scripted answer for each question now that one function asks twice. Short remarks beside the fixed user folder in chooseDataPaths and beside the always writable folder in locateData tell a reader where the opposite case is covered. The program itself needs no change, because these tests state what its interface already promises.

@@ -4,8 +4,9 @@
  * probes that also log every question, so each row checks both the folder chosen and the exact
  * order of the questions asked. locateData adds the folders that already hold data and the
  * operator's remembered choice, and settleDataFolder runs in a real temporary folder with one
- * scripted answer to the question it shows. The last test runs the rule on the real file system
- * for this executable.
+ * scripted answer to each question it shows. The tests named WithoutUserFolder ask the same three
+ * functions about a system that reports no application-data folder for the user. The last test
+ * runs the rule on the real file system for this executable.
  */
 #include "fixture.h"
 #include "portable.h"
@@ -38,10 +39,15 @@
 private slots:
     void chooseDataPaths_data();
     void chooseDataPaths();
+    void chooseDataPathsWithoutUserFolder_data();
+    void chooseDataPathsWithoutUserFolder();
     void locateData_data();
     void locateData();
+    void locateDataWithoutUserFolder_data();
+    void locateDataWithoutUserFolder();
     void startsOnTheFolderTheOperatorPicks_data();
     void startsOnTheFolderTheOperatorPicks();
+    void startsWithoutUserFolder();
     void thisProgramUsesDataBesideIt();
 };
 
@@ -175,7 +181,8 @@
         };
     };
     // The Windows user folder is given with forward slashes, so the expected roaming path also
-    // checks its conversion to backslashes.
+    // checks its conversion to backslashes. There is always one here; having none is the case of
+    // chooseDataPathsWithoutUserFolder.
     const QString userDataDir = windows ? u"C:/Users/山田/AppData/Roaming/Pelora"_s : u"/home/op/.local/share/Pelora"_s;
     // The probes go in the order file, folder, write; file and folder answer from the same
     // existing list, told apart by the trailing separator that folder paths carry.
@@ -189,6 +196,47 @@
     // DataPath ending in a separator.
     QCOMPARE(paths.MainDbPath, dataPath + u"Pelora.mdb"_s);
     QCOMPARE(paths.WorkDbPath, dataPath + u"PeloraWork.mdb"_s);
+}
+
+// The rule where the system reports no user folder: the data is beside the program, even in the
+// places that otherwise send it to the user's folder.
+void TestDataPaths::chooseDataPathsWithoutUserFolder_data()
+{
+    QTest::addColumn<QString>("applicationDir");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("dataPath");
+    const QString perUser = u"C:\\Users\\op\\AppData\\Local\\Programs\\App"_s;
+    const QString installed = perUser + u'\\' + QString::fromUtf16(InstalledMarkerFileName);
+    QTest::newRow("unix, program folder not writable")
+        << u"/opt/app"_s << false << QStringList{} << u"/opt/app/data/"_s;
+    QTest::newRow("unix, an installation's bin folder")
+        << u"/usr/bin"_s << false << QStringList{} << u"/usr/bin/data/"_s;
+    QTest::newRow("windows, under Program Files")
+        << u"C:\\Program Files\\App"_s << true << QStringList{} << u"C:\\Program Files\\App\\data\\"_s;
+    QTest::newRow("windows, installed per user")
+        << perUser << true << QStringList{installed} << u"C:\\Users\\op\\AppData\\Local\\Programs\\App\\data\\"_s;
+}
+
+void TestDataPaths::chooseDataPathsWithoutUserFolder()
+{
+    QFETCH(QString, applicationDir);
+    QFETCH(bool, windows);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, dataPath);
+    const auto exists = [&existing](const QString &path) { return existing.contains(path); };
+    // No folder takes files; the folders asked about are kept.
+    QStringList tried;
+    const auto write = [&tried](const QString &path) {
+        tried.append(path);
+        return false;
+    };
+    const DataPaths paths = ::chooseDataPaths(applicationDir, windows, QString(), {exists, exists, write});
+    QCOMPARE(paths.DataPath, dataPath);
+    QCOMPARE(paths.MainDbPath, dataPath + QString::fromUtf16(MainDbFileName));
+    QCOMPARE(paths.WorkDbPath, dataPath + QString::fromUtf16(WorkDbFileName));
+    // The real write probe makes a file, so it is not asked where its answer cannot matter.
+    QCOMPARE(tried, QStringList());
 }
 
 // The rule, then the folders that already hold data and the folder the operator chose.
@@ -263,11 +311,47 @@
     const auto in = [](const QStringList &yes) { return [yes](const QString &path) { return yes.contains(path); }; };
     const ProgramPlace place{applicationDir, windows,
                              windows ? u"C:/Users/山田/AppData/Roaming/Pelora"_s : u"/home/op/.local/share/Pelora"_s};
-    // The program's folder takes new files in every row.
+    // The program's folder takes new files in every row; in locateDataWithoutUserFolder it takes none.
     const DataLocation location = ::locateData(place, chosen, {in(existing), in(existing), in({applicationDir})});
     QCOMPARE(location.kind, kind);
     QCOMPARE(location.paths.MainDbPath, dataPath + u"Pelora.mdb"_s);
     // other.DataPath is empty in rows where no second folder is involved.
+    QCOMPARE(location.other.DataPath, otherPath);
+}
+
+// With no user folder the one beside the program is the only candidate besides the chosen one.
+void TestDataPaths::locateDataWithoutUserFolder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<DataLocation::Kind>("kind");
+    QTest::addColumn<QString>("dataPath");
+    QTest::addColumn<QString>("otherPath");
+    using K = DataLocation::Kind;
+    const QString beside = u"/opt/app/data/"_s, office = u"/mnt/office/"_s;
+    const QString mainFile = QString::fromUtf16(MainDbFileName);
+    QTest::newRow("first start") << QStringList{} << QString() << K::Use << beside << QString();
+    // The one folder is not asked about as if it were two.
+    QTest::newRow("data beside the program") << QStringList{beside + mainFile} << QString() << K::Use << beside << QString();
+    QTest::newRow("chosen folder holding data")
+        << QStringList{office + mainFile, beside + mainFile} << u"/mnt/office"_s << K::Use << office << QString();
+    QTest::newRow("chosen folder missing: the way back is beside the program")
+        << QStringList{beside + mainFile} << u"/mnt/office"_s << K::ChosenMissing << office << beside;
+}
+
+void TestDataPaths::locateDataWithoutUserFolder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, chosen);
+    QFETCH(DataLocation::Kind, kind);
+    QFETCH(QString, dataPath);
+    QFETCH(QString, otherPath);
+    const auto exists = [&existing](const QString &path) { return existing.contains(path); };
+    const auto nowhere = [](const QString &) { return false; };
+    const ProgramPlace place{u"/opt/app"_s, false, QString()};
+    const DataLocation location = ::locateData(place, chosen, {exists, exists, nowhere});
+    QCOMPARE(location.kind, kind);
+    QCOMPARE(location.paths.DataPath, dataPath);
     QCOMPARE(location.other.DataPath, otherPath);
 }
 
@@ -363,6 +447,37 @@
     QVERIFY(app.presenter.shown.isEmpty());
 }
 
+// The chosen folder is gone and there is no user folder: the way back is beside the program.
+void TestDataPaths::startsWithoutUserFolder()
+{
+    QTemporaryDir root;
+    const auto native = [&root](const QString &name) { return QDir::toNativeSeparators(root.filePath(name)); };
+    const ProgramPlace place{native(u"program"_s), portable::Windows, QString()};
+    const DataPaths beside = dataPathsIn(native(u"program/data"_s), portable::Windows);
+    const QString gone = native(u"network-drive/office"_s);
+    QVERIFY(Pelora::makeData(beside, 1));
+    Pelora app;
+    QVERIFY(rememberDataFolder(app.settings, gone));
+
+    // いいえ: no start, and the choice stays for the next one.
+    app.presenter.answerNo();
+    QVERIFY(!settleDataFolder(place, app.settings, &app.presenter).has_value());
+    QCOMPARE(chosenDataFolder(app.settings), gone);
+
+    // はい: the data beside the program, named in the question, and the choice forgotten.
+    app.presenter.clear();
+    app.presenter.answerYes();
+    const std::optional<DataPaths> paths = settleDataFolder(place, app.settings, &app.presenter);
+    QCOMPARE(app.presenter.shown.size(), 1);
+    const QString back = QDir::toNativeSeparators(QDir::cleanPath(beside.DataPath));
+    const QString prompt = app.presenter.last().prompt;
+    QVERIFY2(prompt.contains(u"元の場所: %1（シート 1 件、"_s.arg(back)), qPrintable(prompt));
+    QVERIFY(paths.has_value());
+    QCOMPARE(QDir::toNativeSeparators(QDir::cleanPath(paths->DataPath)), back);
+    QCOMPARE(chosenDataFolder(app.settings), QString());
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
 void TestDataPaths::thisProgramUsesDataBesideIt()
 {
     if (portable::Windows)
